The main window has a microphone mute and a sound mute, but the mixer tests only ever click the sound mute, and click it just once. No test clicks the microphone box, turns a mute off again, or clicks a box after another program has muted the line. We want each of the two mutes tested for muting, unmuting and undoing an outside mute, with one write per click and the other mute left alone. The tests should also show that clicking a mute box left without a mixer control changes nothing and writes nothing.

The single click test in this file, AClickOnSoundMuteMutesTheSpeakers, opens the window on the standard card and clicks m_SoundMute. It then checks that the box is checked, that there is one write, that the write goes to card.masterMute and that the control holds 1. That is a good test of one box in one direction. The window has a second box of the same class, m_MicMute, and no test clicks it.

The two boxes share their class but not their binding. The sound mute belongs to the speakers line itself, while the microphone mute belongs to a source line that feeds the speakers. The bindings test compares control ids for both, so a wrong id is caught at opening. What happens on a click, however, is only shown for the sound mute, and a fault in how the window wires up the microphone box would go unnoticed.

The missing second click matters as much. The header of CMixerSwitch says that a click toggles the entry from its buffer, not from the box, and then writes it. One click from the unmuted state cannot tell a toggle from code that always writes 1. Only a click that starts from a muted control separates them, and there are two ways to reach that state: the box's own earlier click, or a change made by another program.

I take the sound mute as the concrete example. Under the present lines, its control starts at 0, one click leaves it at 1, and the test ends there. An implementation that always writes 1 passes. Under the new lines a second click follows, and the control has to hold 0 with two writes recorded. The always-1 implementation leaves 1 in the control and an apparently muted speaker, so the test fails.

The second example is the microphone muted from elsewhere. With Change(control, {1}) and the posted notice delivered, the box must be checked and mixer.writes must still be empty. A click must then leave the box unchecked, the control at 0 and exactly one write. A box that followed the notice in its display but kept a stale 0 in its buffer would write 1 here, and the check on the stored value would expose it.

I make the click test parameterized over the two mutes instead of copying it for the microphone. The file already does this for the window without a mixer, with a small struct of values, a fixture deriving from MixerWindow and a name generator. Each row holds pointers to members: the box in MainDialog and the control id in StandardCard. A pointer to member suits this because neither the dialog nor the card exists when the rows are written down.

The old sound mute test becomes the Sound row. Each of its checks stays: the checked box, the single write, its control id and the value 1. The only visible difference is the test's name in the output, since it now belongs to the parameterized suite. Keeping the old test beside the new ones would repeat the same first click, so I prefer one body that serves both boxes.

Each row also names the other box and the other control. Once the clicks are done, the other box must still be unchecked and its control must still hold 0. The standard card starts with none of its mutes set, so these values are what an untouched control shows. The control id on each write already says where the write went, and the check on the other mute adds that the window shows no side effect on its neighbour.

Between the two clicks I deliver the posted events. The scripted mixer posts a notice to every open handle after each successful write, the writer's own handle included. The box therefore hears about its own click. That notice has to leave the box checked and must not cause another write, so I check that the count is still 1 before clicking again. Without this step the second click would run with the notice still in the queue, and the echo would never be tested.

Disabled boxes are the other side of the same user action. The failed binding test shows that 1013 is disabled when the card has no microphone line with a mute, but it stops at isEnabled. I add a click on m_MicMute there and expect it to stay unchecked, with nothing written. QAbstractButton::click returns at once on a disabled button, so this follows from the state that the test has already checked.

The same applies to the window with no mixer and to the one whose mixer vanishes. In both, all four controls are expected to be disabled, so I click both mutes and expect no writes. Without a mixer I also check again that both boxes are unchecked, after the existing checks of the initial state rather than in place of them, so the untouched state is still verified first. For the row without a port the list of writes is empty in any case, and there the useful part is that the click is harmless.

Two smaller gaps belong to the same purpose. The bindings test checks that the sound mute starts unchecked but says nothing about the microphone, although its control also starts at 0. The test of changes made elsewhere moves both volumes and the sound mute, which leaves out exactly one of the four bound controls. I add the microphone to both, so that all four notices are delivered in one go and none of them writes back.

I leave some cases out on purpose. A click while an outside change is still waiting in the event queue depends on whether the switch reads the mixer again before it toggles, and its header does not settle that. A refused write raises a similar question about what the box shows afterwards. I would have to check the switch's implementation before pinning either one, and a guess could turn an arbitrary detail into a requirement.

Nothing outside the tests has to change. The boxes are public members of MainDialog, and the card's ids are plain fields of StandardCard. FindControl, Change and writes on the scripted mixer supply the rest. The file's opening comment lists what these tests establish, so it should now also say that a mute box without a mixer control ignores a click. I expect the new cases to pass with the program as it stands, because they rest on the documented behaviour of the switch and on the card's starting values.

@@ -1,6 +1,7 @@
 // The main window's four mixer controls over the scripted mixer: which
 // control each binds, in which order, what a failure leaves, and that each
-// user action reaches the mixer once.
+// user action reaches the mixer once. Both mutes are clicked on and off; one
+// without its mixer control takes no click.
 #include <QCoreApplication>
 #include <QTest>
 #include <gtest/gtest.h>
@@ -92,6 +93,7 @@
     // 30000 / 655 is 45.8 and 40000 / 655 is 61.07; both are cut down, not rounded.
     EXPECT_EQ(dialog->m_RecordVolume->value(), 45);
     EXPECT_EQ(dialog->m_SystemVolume->value(), 61);
+    EXPECT_FALSE(dialog->m_MicMute->isChecked());
     EXPECT_FALSE(dialog->m_SoundMute->isChecked());
     EXPECT_TRUE(prompt.Messages().empty());
 }
@@ -115,6 +117,10 @@
     EXPECT_TRUE(dialog->Control(1034)->isEnabled());
     // Three handles remain, one for each successful binding.
     EXPECT_EQ(mixer.open.size(), 3u) << "the failed binding closed its handle";
+    // The box left without a mute takes no click.
+    dialog->m_MicMute->click();
+    EXPECT_FALSE(dialog->m_MicMute->isChecked());
+    EXPECT_TRUE(mixer.writes.empty());
     EXPECT_TRUE(prompt.Messages().empty());
 }
 
@@ -138,6 +144,12 @@
     EXPECT_EQ(dialog->m_SystemVolume->value(), 0);
     EXPECT_FALSE(dialog->m_MicMute->isChecked());
     EXPECT_FALSE(dialog->m_SoundMute->isChecked());
+    // Clicks on the disabled mutes leave them as they are.
+    dialog->m_MicMute->click();
+    dialog->m_SoundMute->click();
+    EXPECT_FALSE(dialog->m_MicMute->isChecked());
+    EXPECT_FALSE(dialog->m_SoundMute->isChecked());
+    EXPECT_TRUE(mixer.writes.empty());
     // Zero opens means that no binding got as far as opening the mixer.
     EXPECT_EQ(mixer.opens, 0);
     EXPECT_TRUE(prompt.Messages().empty());
@@ -171,18 +183,81 @@
     EXPECT_EQ(EncodeQuality, 3.0f);
 }
 
-TEST_F(MixerWindow, AClickOnSoundMuteMutesTheSpeakers)
-{
-    const StandardCard card = BuildStandardCard(mixer);
-    Open(&mixer);
-    // Unchecked at start, the box is checked by one click, which writes 1 to the speakers' mute
-    // exactly once.
-    dialog->m_SoundMute->click();
-    EXPECT_TRUE(dialog->m_SoundMute->isChecked());
+// One mute box with the mixer control behind it, and the other box with its own.
+struct Mute {
+    const char* name;
+    CMixerSwitch* MainDialog::*box;
+    std::uint32_t StandardCard::*control;
+    CMixerSwitch* MainDialog::*otherBox;
+    std::uint32_t StandardCard::*otherControl;
+};
+
+class MixerWindowMute : public MixerWindow, public ::testing::WithParamInterface<Mute> {
+protected:
+    void OpenOnStandardCard()
+    {
+        const StandardCard card = BuildStandardCard(mixer);
+        Open(&mixer);
+        box = dialog.get()->*GetParam().box;
+        control = card.*GetParam().control;
+        otherBox = dialog.get()->*GetParam().otherBox;
+        otherControl = card.*GetParam().otherControl;
+    }
+
+    CMixerSwitch* box = nullptr;
+    std::uint32_t control = 0;
+    CMixerSwitch* otherBox = nullptr;
+    std::uint32_t otherControl = 0;
+};
+
+TEST_P(MixerWindowMute, OneClickMutesAndTheNextUnmutes)
+{
+    OpenOnStandardCard();
+    // Unchecked at start, the box is checked by one click, which writes 1 to its mute exactly once.
+    box->click();
+    EXPECT_TRUE(box->isChecked());
     ASSERT_EQ(mixer.writes.size(), 1u);
-    EXPECT_EQ(mixer.writes[0].controlId, card.masterMute);
-    EXPECT_EQ(mixer.FindControl(card.masterMute)->values, Values{1});
-}
+    EXPECT_EQ(mixer.writes[0].controlId, control);
+    EXPECT_EQ(mixer.FindControl(control)->values, Values{1});
+
+    // The notice of its own write comes back to the box and changes nothing.
+    QCoreApplication::sendPostedEvents();
+    EXPECT_TRUE(box->isChecked());
+    EXPECT_EQ(mixer.writes.size(), 1u);
+
+    box->click();
+    EXPECT_FALSE(box->isChecked());
+    ASSERT_EQ(mixer.writes.size(), 2u);
+    EXPECT_EQ(mixer.writes[1].controlId, control);
+    EXPECT_EQ(mixer.FindControl(control)->values, Values{0});
+
+    // The other mute has no part in it.
+    EXPECT_FALSE(otherBox->isChecked());
+    EXPECT_EQ(mixer.FindControl(otherControl)->values, Values{0});
+}
+
+TEST_P(MixerWindowMute, AClickUndoesAMuteMadeElsewhere)
+{
+    OpenOnStandardCard();
+    mixer.Change(control, {1});
+    QCoreApplication::sendPostedEvents();
+    EXPECT_TRUE(box->isChecked());
+    EXPECT_TRUE(mixer.writes.empty());
+
+    // The click starts from the value the other program set, so it writes 0.
+    box->click();
+    EXPECT_FALSE(box->isChecked());
+    ASSERT_EQ(mixer.writes.size(), 1u);
+    EXPECT_EQ(mixer.writes[0].controlId, control);
+    EXPECT_EQ(mixer.FindControl(control)->values, Values{0});
+}
+
+INSTANTIATE_TEST_SUITE_P(MixerWindow, MixerWindowMute,
+                         ::testing::Values(Mute{"Microphone", &MainDialog::m_MicMute, &StandardCard::micMute,
+                                                &MainDialog::m_SoundMute, &StandardCard::masterMute},
+                                           Mute{"Sound", &MainDialog::m_SoundMute, &StandardCard::masterMute,
+                                                &MainDialog::m_MicMute, &StandardCard::micMute}),
+                         [](const auto& row) { return std::string(row.param.name); });
 
 TEST_F(MixerWindow, ControlsFollowChangesMadeElsewhere)
 {
@@ -192,11 +267,13 @@
     // does not lower it.
     mixer.Change(card.masterVolume, {13100, 13100});
     mixer.Change(card.masterMute, {1});
+    mixer.Change(card.micMute, {1});
     mixer.Change(card.captureVolume, {65535, 0});
     // The changes reach the controls only once the posted notices are delivered.
     QCoreApplication::sendPostedEvents();
     EXPECT_EQ(dialog->m_SystemVolume->value(), 20);
     EXPECT_TRUE(dialog->m_SoundMute->isChecked());
+    EXPECT_TRUE(dialog->m_MicMute->isChecked());
     EXPECT_EQ(dialog->m_RecordVolume->value(), 100);
     EXPECT_TRUE(mixer.writes.empty()) << "following a change writes nothing back";
 }
@@ -211,6 +288,10 @@
     for (QWidget* control : FourControls())
         EXPECT_FALSE(control->isEnabled()) << ControlId(control);
     EXPECT_TRUE(mixer.open.empty());
+    // The mutes take no click any more.
+    dialog->m_MicMute->click();
+    dialog->m_SoundMute->click();
+    EXPECT_TRUE(mixer.writes.empty());
     EXPECT_TRUE(prompt.Messages().empty());
 }
 
